The landing tests stop a landing only through transact_receive_land_end. Landing is also documented to stop when the channel or the transaction is reset, and neither case is tested. If a reset left landing on, later data would be written into a buffer that the caller may already have given up. Please cover both resets: the bytes landed before the reset stay right, later parcels are queued, and the old destination is not written again. Also check that a landing started after each kind of stop counts from zero at its own destination.

The contract in transact_receive.h names three things that stop a landing: transact_receive_land_end, a reset of the channel, and a reset of the transaction. The parameterised Landing test reaches only the first. When its loop index equals c.landing_ends it calls transact_receive_land_end and compares the result with c.landed, and a Case has no way to ask for anything else.

That gap matters because of what landing holds. The receive side keeps a raw pointer to the caller's destination and writes parcel data through it. A caller that resets a channel or finishes a transaction may reasonably free or reuse that buffer. If the reset forgot to clear the pointer, the next parcel would be written into memory that now belongs to something else, and the channel's readers would never get the data.

The transaction case also has a practical obstacle in wire_of, which passes the constant 1 as the transaction number of each parcel. transact_receive_reset is meant to be used only once EOT has arrived, and afterwards the receiver expects the next number. A parcel sent after the EOT therefore has to belong to transaction 2, and wire_of cannot produce one.

I could give Piece a transaction field, but then a table row could contradict its own flags, for example by having EOT on one piece and the same number on the next. It is simpler to let wire_of derive the number: it starts at 1 and goes up by one after each piece that carries PARCEL_FLAG_EOT. Rows without EOT still send everything in transaction 1, so their wire does not change.

For the stop itself I add a Stop enum to Case and a stop member with kLandEnd as its default. Since it is the last member and has a default, the existing rows keep their text and their meaning. A separate test for each reset would repeat the comparison of landed and queued bytes, the check beyond the room and the memory check, all of which apply here unchanged.

The three ways of stopping go into one helper, stop_landing, because a second test needs them too. For kLandEnd it returns what transact_receive_land_end returns, so the existing comparison with c.landed is as strict as before. For the resets it reads rx.r->landed just before the call. I do not ask transact_receive_land_end for the count after a reset, because the header does not say what it returns once landing has already stopped.

The helper also checks the state that makes each stop meaningful. Channel 1 must have nothing available, since a reset probably discards queued data and the final comparison would then fail for an unrelated reason. Before a channel reset the channel must have ended, and before a transaction reset EOT must have arrived. After the transaction reset, EOT must be cleared and the expected number must be one higher, which is what the header promises.

The channel_reset row sends 100 bytes on channel 1, 50 bytes on channel 2, 200 bytes on channel 1 with EOC, and then 300 more bytes on channel 1. Landing stops after three parcels, when 300 bytes have landed. The last parcel has to be queued, so the 300 landed bytes followed by the 300 queued ones make up the channel's 600. The 50 bytes of channel 2 are still queued at the reset, so the row also shows that resetting channel 1 leaves them alone.

The transaction_reset row sends 100 bytes, then 200 bytes with EOT, then 300 bytes. With the present wire_of the third parcel would go out as transaction 1, and a receiver that has moved on to transaction 2 would presumably refuse it. With the derived number it goes out as transaction 2. Again 300 bytes land, the reset stops the landing, and the last 300 bytes come from the queue.

If a reset failed to stop landing, the last parcel of either row would fit easily in the room of 5000 and would go to the destination. The queue would then give 0 bytes and the comparison would see 300 of 600. I still want a direct check on the buffer, because a receiver could queue the data and write to the old destination as well. The test therefore copies dest at the moment of the stop and requires dest to equal that copy at the end. This applies to each row that stops early, so landing_ended is held to it too.

I compare with a copy rather than expecting 0xEE after the landed bytes. The copy states exactly what I mean, that nothing is written after the stop, and it makes no claim about how a successful landing treats the spare room behind its data.

The second need is starting again. A connection carries many transactions, so a caller will land, stop and land again on the same receive object. LandingAgain does this four times with parcels of 1000, 700, 500 and 300 bytes, stopping by transact_receive_land_end, by a channel reset, by a transaction reset and finally by transact_receive_land_end. Each room is exactly the size of its parcel. If the count of 1000 were carried into the second landing, the 700-byte parcel would not fit in its room of 700 and would be queued, so the check on available data would fail. All four destinations stay alive and are compared only after the last stop, so a late write into an earlier one would show as well.

I keep both resets on a plain link. The header has a separate call for clearing decompression, but it does not say whether a reset touches a channel's decompressor, and a row on a compressing link would depend on that answer. I also leave out resetting a different channel while landing is on, because the wording there is about the landing channel itself.

Nothing in the existing rows is loosened. They use the default stop, their expected counts stay, and the check that bytes beyond the room keep 0xEE remains. The comment above wire_of says that everything is in transaction 1, which stops being true, so it has to describe the numbering instead. The summary at the top of the tests should mention resets and repeated landings as well.

@@ -2,7 +2,9 @@
 // caller's buffer must be the bytes takes would have given, in the same
 // order as what stays queued; a damaged byte anywhere in a landing parcel,
 // in every piece its CRC is checked in, is an error that lands nothing; and
-// landing never changes whether a hostile parcel is accepted.
+// landing never changes whether a hostile parcel is accepted. A reset of the
+// channel or of the transaction stops landing too, and the next landing
+// starts afresh.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,7 +44,8 @@
   bool encrypted;
 };
 
-// The wire of the pieces as the send side writes them, in transaction 1.
+// The wire of the pieces as the send side writes them, from transaction 1
+// on: a piece with EOT is the last of its transaction.
 bytes_t wire_of(const Link &s, const std::vector<Piece> &pieces, std::vector<bytes_t> *data) {
   parcel_pair pair;
   transact_send_t *send = nullptr;
@@ -53,11 +56,13 @@
   for (const Piece &p : pieces) total += p.length + 256;
   bytes_t wire;
   std::thread reader([&] { wire = read_bytes(pair.b, total); });
+  uint32_t transaction = 1;
   for (size_t i = 0; i < pieces.size(); i++) {
     data->push_back(make_data(pieces[i].length, pieces[i].compressible, 77 + uint32_t(i)));
-    EXPECT_EQ(send_parcel(send, pieces[i].channel, 1, pieces[i].flags, data->back().data(),
-                          data->back().size()),
+    EXPECT_EQ(send_parcel(send, pieces[i].channel, transaction, pieces[i].flags,
+                          data->back().data(), data->back().size()),
               nullptr);
+    if (pieces[i].flags & PARCEL_FLAG_EOT) transaction++;
   }
   transact_send_destroy(send);
   pair.close_a();
@@ -103,7 +108,34 @@
   size_t queued_first;  // parcels of channel 1 taken into the queue before landing starts
   size_t landing_ends;  // landing stops after this many parcels (all: never)
   uint64_t landed;      // bytes expected to land
-};
+  // What stops landing at landing_ends.
+  enum Stop { kLandEnd, kResetChannel, kResetTransaction };
+  Stop stop = kLandEnd;
+};
+
+// Stops landing on channel 1, which must have nothing queued (a reset would
+// drop it); returns the count landing had reached.
+uint64_t stop_landing(const Receiver &rx, Case::Stop stop) {
+  EXPECT_EQ(transact_receive_available(rx.r, 1), 0u);
+  const uint64_t landed = rx.r->landed;
+  switch (stop) {
+    case Case::kLandEnd:
+      return transact_receive_land_end(rx.r);
+    case Case::kResetChannel:
+      EXPECT_TRUE(transact_receive_channel_ended(rx.r, 1));
+      transact_receive_reset_channel(rx.r, 1);
+      break;
+    case Case::kResetTransaction: {
+      EXPECT_TRUE(transact_receive_eot(rx.r));
+      const uint32_t number = transact_receive_number(rx.r);
+      transact_receive_reset(rx.r);
+      EXPECT_FALSE(transact_receive_eot(rx.r));
+      EXPECT_EQ(transact_receive_number(rx.r), number + 1);
+      break;
+    }
+  }
+  return landed;
+}
 
 const size_t kAll = 1000;
 
@@ -130,6 +162,14 @@
      {{1, 2000, false, 0}, {2, 50, false, 0}, {1, 2000, false, PARCEL_FLAG_EOC}, {2, 7, false, 0}},
      10000, 0, kAll, 4000},
     {"landing_ended", {false, false}, {{1, 100, false, 0}, {1, 100, false, 0}}, 5000, 0, 1, 100},
+    {"channel_reset",
+     {false, false},
+     {{1, 100, false, 0}, {2, 50, false, 0}, {1, 200, false, PARCEL_FLAG_EOC}, {1, 300, false, 0}},
+     5000, 0, 3, 300, Case::kResetChannel},
+    {"transaction_reset",
+     {false, false},
+     {{1, 100, false, 0}, {1, 200, false, PARCEL_FLAG_EOT}, {1, 300, false, 0}},
+     5000, 0, 2, 300, Case::kResetTransaction},
     {"deciphering", {false, true}, {{1, 1000, false, 0}}, 5000, 0, kAll, 0},
 };
 
@@ -145,10 +185,12 @@
   Receiver rx(c.link, wire);
   bytes_t dest(c.room + 16, 0xEE);
   bytes_t want_other;
+  bytes_t at_stop;  // dest when landing stopped
   for (size_t i = 0; i < c.pieces.size(); i++) {
     if (i == c.queued_first) transact_receive_land(rx.r, 1, dest.data(), c.room);
     if (i == c.landing_ends) {
-      EXPECT_EQ(transact_receive_land_end(rx.r), c.landed);
+      EXPECT_EQ(stop_landing(rx, c.stop), c.landed);
+      at_stop = dest;
     }
     error_stack_t *e = rx.one();
     ASSERT_EQ(e, nullptr) << i << ": " << all_messages(e);
@@ -165,6 +207,10 @@
   EXPECT_TRUE(rx.take_all(2) == want_other);
   // Nothing beyond the room was written.
   for (size_t i = c.room; i < dest.size(); i++) ASSERT_EQ(dest[i], 0xEE) << i;
+  // Nor was anything once landing had stopped.
+  if (c.landing_ends != kAll) {
+    EXPECT_TRUE(dest == at_stop);
+  }
   // Landed parcels held no parcel memory past their arrival.
   EXPECT_EQ(parcel_manager_allocated(rx.r->manager), 0u);
   EXPECT_TRUE(capture.asserts().empty()) << capture.asserts()[0];
@@ -172,6 +218,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Landing, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
+
+// Whatever stopped the landing before it, the next one counts from 0 at a
+// destination of its own. Each room is just its parcel's size, so a count
+// carried over would leave the parcel queued.
+TEST(LandingAgain, EachLandingCountsFromItsOwnStart) {
+  core_capture capture;
+  const Link s = {false, false};
+  const Case::Stop stops[] = {Case::kLandEnd, Case::kResetChannel, Case::kResetTransaction,
+                              Case::kLandEnd};
+  std::vector<bytes_t> data;
+  const bytes_t wire = wire_of(s,
+                               {{1, 1000, false, 0},
+                                {1, 700, false, PARCEL_FLAG_EOC},
+                                {1, 500, false, PARCEL_FLAG_EOT},
+                                {1, 300, false, 0}},
+                               &data);
+  Receiver rx(s, wire);
+  std::vector<bytes_t> dest;
+  for (size_t i = 0; i < data.size(); i++) {
+    dest.push_back(bytes_t(data[i].size(), 0xEE));
+    transact_receive_land(rx.r, 1, dest[i].data(), dest[i].size());
+    error_stack_t *e = rx.one();
+    ASSERT_EQ(e, nullptr) << i << ": " << all_messages(e);
+    EXPECT_EQ(stop_landing(rx, stops[i]), data[i].size()) << i;
+  }
+  // Compared only now: no landing wrote to the destination of an earlier one.
+  for (size_t i = 0; i < data.size(); i++) EXPECT_TRUE(dest[i] == data[i]) << i;
+  EXPECT_EQ(parcel_manager_allocated(rx.r->manager), 0u);
+  EXPECT_TRUE(capture.asserts().empty()) << capture.asserts()[0];
+}
 
 // The stored block of 300000 bytes spans three pieces of the CRC; the
 // header bytes before the body are the corruption suite's. Positions: the
